The node tests script the model's structured replies without saying which record each reply is meant for. The stub hands such a reply to whichever request comes next, so a node that asks the model for a record under the wrong name still passes as long as the fields fit. Tie each scripted structured reply in these tests to the record its node is documented to request, and leave it unspent when a different record is asked for. The question-rewriting node, which has its own record, needs a case here too, covering its prompt and its update.

The `structured` helper wraps a record as `{"structured": record}` and nothing more. The chat stub reads that as "answer in the form the request asked for", so the reply becomes a call of whatever function the request forces. The tests therefore never say which function that should be. The name the node sends is simply echoed back, and the model layer sees a call that matches its own request.

That hides one kind of mistake. Each node is bound to a named record: `RelevantTablesOutput`, `SQLQueryInput`, `GenerationOutput`, `PythonCodeInput` or `RewriteQueryOutput`. The name travels to the model as the function name, so it is part of what the model is told. If `PandasGenerator` were bound to a record with another name but the same single field `code`, the reply `{"code": "print(1)"}` would still fit and its test would still pass. Only a difference in the fields shows up today, and it shows up indirectly as a reply that does not bind.

The stub already has the means to close this. A scripted reply may carry a `match` record whose `tool` entry names the forced function or the JSON schema, and a reply whose `match` does not fit is passed over. So I let `structured` take the schema as a second argument and write `schema.name` into `match`. I pass the schema object and not a string because the header declares these records as constants. A test then names the same constant that the node is documented to use, and a misspelled record name does not compile.

I considered checking the request body after each call instead, by reading the forced function name out of `last_body()`. That would repeat the wire layout of the request in every test, and it would tie the tests to function calling when the stub's `tool` entry covers both ways of asking. It would also run after the node had already consumed the reply. Matching in the script keeps the rule in one helper.

I also considered making the second argument optional. A default would let a new test omit the record without anyone noticing, which is the very gap I want to close. The helper lives in this file's unnamed namespace, so no other file calls it, and requiring the argument costs only the call sites here. The compiler points at any call that I miss.

Take a script that holds only the reply `{"code": "print(1)"}` while `GenerateResponse` asks for its answer record. With the present helper, the stub gives the code to that request and spends it. Binding then fails because `image_path` and `final_response` are missing, so the caller gets a `ModelServiceError` and `pending_replies()` is 0. With the schema in `match`, the stub finds no fitting reply and answers with status 400. The caller still gets a `ModelServiceError`, but `pending_replies()` is 1 and the code is still there for the node it belongs to.

That example also shows a trap. Both situations end in a `ModelServiceError` or a type derived from it, so an `EXPECT_THROW` with `ModelServiceError` cannot tell a reply that does not bind from a request nobody answered. The repair test has exactly such a check: `PandasCorrection` receives a record whose field is `python` instead of `code`. Once the reply is tied to `PythonCodeInput`, a wrongly named request would make that check pass for the wrong reason. I therefore also assert that no reply is pending afterwards, which shows that the misfit reply was really handed out and that the failure concerns its fields.

The helper's new behaviour deserves a case of its own, because every other test would look the same if `match` were ignored. I script the code first, let `GenerateResponse` ask in vain, and check that one reply is still pending. Then I add an answer record behind the code. The second `GenerateResponse` call must receive that answer although it stands later in the script, and `PandasGenerator` must then receive the code. The state from `analysis_state()` serves both nodes once `python_executed_output` is set, and its prompt type is already `generation`.

The rewriting node is the one documented record among these five that the present scripts do not answer. Its contract is short: one system message that shows `user_question` and the schemas of `table_names_from_db`, and an update holding the model's text under `rewritten_question`. For the question "Tracks per genre?" and the reply "Count tracks by genre", I expect `{"rewritten_question": "Count tracks by genre"}` as the whole update.

For the table names in that case I use what `TableNamesLookup` returns and do not write a list by hand. That is the form the node's contract describes, a text joined by a comma and a space, so the test covers the step between the two nodes as well. The `StateView` reads the record it was built over, so setting the key afterwards is enough.

I keep the prompt checks for the rewriting node narrow. The exact wording of its template belongs to the prompt catalogue, and copying it here would make the test fail on harmless rewording. What matters is that there is one message, that its role is `system`, that the question appears in it, and that `CREATE TABLE` headers appear for tables spread across the database: `Album`, `Genre`, `InvoiceLine` and `Track`. A node that dropped part of the name list would probably fail on one of these.

The remaining call sites only gain the name of their record, and their expected updates and prompts stay as they are. The syntax checker's replies do not go through `structured`, since that node gets plain text, so this rule does not concern them. The node sources have to bind the records as the header documents. If one of them does not, the matching test fails with the stub's refusal, which is the result I want from these cases.

@@ -13,9 +13,10 @@
 namespace veltaai::querygraph {
 namespace {
 
-// Wraps a record as the stub's structured reply: a call of the forced function.
-Value structured(Value record) {
-    return {{"structured", std::move(record)}};
+// Wraps a record as the stub's structured reply: a call of the forced function. The stub gives
+// it only to a request for schema's record; any other request leaves it in the script.
+Value structured(Value record, const llm::StructuredSchema& schema) {
+    return {{"match", {{"tool", schema.name}}}, {"structured", std::move(record)}};
 }
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) {
@@ -157,7 +158,7 @@
 
 TEST_F(TableAndSchemaNodes, RelevantTablesPromptJoinsTheNamesAndKeepsTheTailBraces) {
     // The model's reply names one real table and one unknown table.
-    stub.add_reply(structured({{"relevant_tables", {"Track", "NoSuchTable"}}}));
+    stub.add_reply(structured({{"relevant_tables", {"Track", "NoSuchTable"}}}, RelevantTablesOutput));
     RelevantTableNames node(chinook(), model());
     Value record = {{"user_question", "Which genre sells most?"},
                     {"rewritten_question", ""},
@@ -175,10 +176,31 @@
     EXPECT_TRUE(human.ends_with(TAIL_GET_RELEVANT_TABLE_NAMES_TEMPLATE)) << human;
 }
 
+TEST_F(TableAndSchemaNodes, RewriteShowsTheQuestionWithTheSchemasAndReturnsTheModelsText) {
+    stub.add_reply(structured({{"rewritten_question", "Count tracks by genre"}}, RewriteQueryOutput));
+    auto db = chinook();
+    RewriteQuery node(db, model());
+    Value record = {{"user_question", "Tracks per genre?"}, {"rewritten_question", ""}};
+    graph::StateView state(record);
+    // The names arrive as the lookup node writes them: one text, joined by a comma and a space.
+    record["table_names_from_db"] = TableNamesLookup(db).invoke(state)["table_names_from_db"];
+    EXPECT_EQ(node.invoke(state), Value({{"rewritten_question", "Count tracks by genre"}}));
+
+    // The prompt is a single system message.
+    const Value messages = last_body()["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["role"], "system");
+    const std::string text = messages[0]["content"];
+    EXPECT_TRUE(holds(text, "Tracks per genre?")) << text;
+    // Tables from the start, the middle and the end of the name list all show their schema.
+    for (const char* table : {"Album", "Genre", "InvoiceLine", "Track"})
+        EXPECT_TRUE(holds(text, std::string("CREATE TABLE ") + table + " (")) << table;
+}
+
 TEST_F(SQLNodes, FreshPromptCarriesDialectQuestionAndSchemasButNoEarlierAttempts) {
     // The reply keeps its sql_query tags, and the node returns the text unchanged as a one-entry
     // list.
-    stub.add_reply(structured({{"sql_query", "<sql_query>SELECT Name FROM Genre</sql_query>"}}));
+    stub.add_reply(structured({{"sql_query", "<sql_query>SELECT Name FROM Genre</sql_query>"}}, SQLQueryInput));
     SQLGeneration node(chinook(), model());
     // Earlier attempts are in the state, but they must not reach a fresh prompt.
     Value record = {{"user_question", "Name three genres"},
@@ -284,8 +306,10 @@
 
 TEST_F(AnswerNodes, ResponsePromptShowsEveryQueryTheNewestResultAndTheAnalysis) {
     // Two replies, taken in order, one for each invoke below.
-    stub.add_reply(structured({{"image_path", "/media/q1/plot.png"}, {"final_response", "Rock leads."}}));
-    stub.add_reply(structured({{"image_path", ""}, {"final_response", "I could not answer."}}));
+    stub.add_reply(structured({{"image_path", "/media/q1/plot.png"}, {"final_response", "Rock leads."}},
+                              GenerationOutput));
+    stub.add_reply(structured({{"image_path", ""}, {"final_response", "I could not answer."}},
+                              GenerationOutput));
     GenerateResponse node(model());
     Value record = {{"user_question", "Which genre leads?"},
                     {"generated_sql_query", {"SELECT broken", "SELECT Name\nFROM Genre WHERE Name = 'Rock'"}},
@@ -333,7 +357,7 @@
 }
 
 TEST_F(AnswerNodes, AnalysisPromptPairsQueriesWithResultsAndPrefersTheRewrite) {
-    stub.add_reply(structured({{"code", "print(1)"}}));
+    stub.add_reply(structured({{"code", "print(1)"}}, PythonCodeInput));
     PandasGenerator node(model());
     Value record = analysis_state();
     graph::StateView state(record);
@@ -358,9 +382,9 @@
 }
 
 TEST_F(AnswerNodes, RepairTextHoldsTheQuestionTheFailingCodeAndItsError) {
-    stub.add_reply(structured({{"code", "import pandas as pd"}}));
+    stub.add_reply(structured({{"code", "import pandas as pd"}}, PythonCodeInput));
     // The second reply names its field python, not code.
-    stub.add_reply(structured({{"python", "print(2)"}}));
+    stub.add_reply(structured({{"python", "print(2)"}}, PythonCodeInput));
     PandasGenerator generator(model());
     Value record = analysis_state();
     record["pandas_generation_prompt_type"] = "correction";
@@ -379,6 +403,25 @@
     EXPECT_EQ(PandasCorrection(model()).generate_prompt(state), expected);
     // Its invoke takes the second reply, whose missing code field makes the call fail.
     EXPECT_THROW(PandasCorrection(model()).invoke(state), ModelServiceError);
+    // That reply was handed out, so the failure is about its fields and not a refused request.
+    EXPECT_EQ(stub.pending_replies(), 0u);
+}
+
+TEST_F(AnswerNodes, ScriptedReplyWaitsForTheNodeThatAsksForItsRecord) {
+    stub.add_reply(structured({{"code", "print(1)"}}, PythonCodeInput));
+    Value record = analysis_state();
+    record["python_executed_output"] = "1\n";
+    graph::StateView state(record);
+    // The script holds no answer record yet: the request is refused and the code is not spent.
+    EXPECT_THROW(GenerateResponse(model()).invoke(state), ModelServiceError);
+    EXPECT_EQ(stub.pending_replies(), 1u);
+
+    // The answer stands behind the code in the script, yet the answer node receives it.
+    stub.add_reply(structured({{"image_path", ""}, {"final_response", "One."}}, GenerationOutput));
+    EXPECT_EQ(GenerateResponse(model()).invoke(state),
+              Value({{"final_response", "One."}, {"image_path", ""}}));
+    EXPECT_EQ(PandasGenerator(model()).invoke(state), Value({{"pandas_code", "print(1)"}}));
+    EXPECT_EQ(stub.pending_replies(), 0u);
 }
 
 }  // namespace
